The compile mode test compares the chip that compiles on its own thread with the one that compiles inside the frame, but it stops at the first frame the threaded chip runs from a kernel. Later kernel frames go almost unchecked. The program also changes only after a kernel has already run, never while the thread may still be compiling. DINT edges are compared by number alone. I want the test to cover a longer run on each held program, a program change while a compile is probably in flight, and the recorded edges' contents. Existing checks must stay.

The loop in untilCompiled runs both chips until compiledFrames(onThread) moves away from before, and then it stops. The frame that moves the counter is compared, because the assertions come after runProgram, but no frame after it is. The test therefore sees one threaded kernel frame before the operand change and one after it. Everything earlier in each call compares the in-frame chip with a threaded chip that is still interpreting.

That is thin for a test about where compiles run. The dispatcher counts how a kernel's saturated reads behave over its first 8 compiled frames, and it may then ask for the same kernel laid out anew. On the threaded chip this second compile also goes to the thread, and its result replaces a kernel that is already in use. A loop that ends on the first kernel frame does not get that far, so I want the frames to continue well past 8.

The second gap is the moment of the change. The word at slot 600 is rewritten only after the threaded chip has run a kernel, so the compile for the old program is already finished. The case in which the two modes differ most is a request that goes out of date while the thread works on it. The synchronous chip cannot get into that state at all. The threaded chip must neither run the outdated kernel nor fail to obtain the newer one.

I can reach that moment without sleeping or hooking into the worker. Both chips receive the same frames and the same writes, so they should ask for a compile in the same frame. The in-frame chip compiles at once and its counter shows it. If I wait on inFrame instead of onThread, the loop returns just after the thread has been asked, and a write at that point most likely lands during the compile. Hence untilCompiled takes the chip to wait for. I do not assert that the compile is still running, because that depends on scheduling. If the thread happens to finish early, the comparisons are still valid and the test does not become flaky.

The same lambda takes the number of frames to run after the first kernel frame. Suppose the threaded chip runs its first kernel in frame 80. Today the loop ends with frame 80 compared. With more at 100, after becomes 1 in frame 80 and the loop goes on through frame 180, so 101 frames are compared. With more at 0 it ends at frame 80 exactly as now. The limit of 100000 frames per call stays, as does the expectation that the counter has moved.

I considered waiting for the dispatcher's relayout counter instead of running a fixed number of frames. A program whose reads behave as expected may never ask for a new layout, so such a wait could run to the limit for no fault. A fixed count gives the new layout room to happen and demands only what must always hold, which is equal state.

The edges need a comparison of their own. At present only dintEdgeCount is asserted. If one chip records an edge at clock 100 from 0 to 1 and the other records it at clock 101, both counts are 1 and that assertion passes. Reading the edges into a vector gives {100, 0, 1} against {101, 0, 1}, which fails and prints both. The chip keeps 8 edge entries and masks the index, so I read at most 8. The count assertion stays in front and still covers the total.

For the changed programs I keep the form of the word that the test already writes, opcode 0 with coefficient 0x35, and vary only the operand address. Flipping the address with 0x11, 0x22 and 0x44 gives three addresses that differ from the loaded one and from each other, so each write is a structural change and no earlier program comes back. The gate already has to accept this form of word for the present test to pass, and it probably treats the other addresses alike.

What the test should pin down is equal state, edge count and edge contents after every frame, plus a kernel that does run on the threaded chip after the late change. The existing check on the in-frame counter stays where it is. The extra cost is about 200 held frames per program plus the frames around the two further changes, which seems acceptable for three programs.

@@ -1,8 +1,10 @@
 // The chip compiling on its own thread against the chip compiling inside the
 // frame: kernels are exact, so where a compile runs changes no state, only
-// the frame from which a kernel runs.
+// the frame from which a kernel runs. That holds while a kernel stays in use
+// and when the program changes before the thread has finished compiling it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel_diff.h"
@@ -16,6 +18,15 @@
     u64 s[5];
     c->stats(s);
     return s[1];
+}
+
+// The DINT edges the chip holds (it keeps 8), three values each: clock, level
+// before and level after.
+std::vector<u32> dintEdges(const ChipPtr& c) {
+    const u32 count = std::min<u32>(c->dintEdgeCount(), 8);
+    std::vector<u32> out(3 * count);
+    for (u32 i = 0; i < count; ++i) c->dintEdge(i, &out[3 * i]);
+    return out;
 }
 
 // Whether the program reaches compiled frames of 768 clocks at all (the gate
@@ -42,26 +53,41 @@
         for (ChipBase* c : {inFrame.get(), onThread.get()})
             zoa::test::loadKernelProgram(p, static_cast<Chip<17>*>(c)->interpreter());
         u32 frame = 0;
-        // Runs both until the chip compiling on its thread has run a kernel.
-        auto untilCompiled = [&] {
-            const u64 before = compiledFrames(onThread);
-            for (u32 n = 0; n < 100000 && compiledFrames(onThread) == before; ++n, ++frame) {
+        // Runs both until `chip` has run a kernel, then `more` frames on.
+        auto untilCompiled = [&](const ChipPtr& chip, u32 more) {
+            const u64 before = compiledFrames(chip);
+            for (u32 n = 0, after = 0; n < 100000 && after <= more; ++n, ++frame) {
                 for (ChipBase* c : {inFrame.get(), onThread.get()}) c->runProgram(768);
                 ASSERT_EQ(inFrame->dumpState(frame, 768), onThread->dumpState(frame, 768)) << frame;
                 ASSERT_EQ(inFrame->dintEdgeCount(), onThread->dintEdgeCount()) << frame;
+                ASSERT_EQ(dintEdges(inFrame), dintEdges(onThread)) << frame;
+                if (compiledFrames(chip) != before) ++after;
                 for (ChipBase* c : {inFrame.get(), onThread.get()}) {
                     c->sync();
                     c->drainDintEdges();
                 }
             }
-            EXPECT_GT(compiledFrames(onThread), before);
+            EXPECT_GT(compiledFrames(chip), before);
         };
-        untilCompiled();
-        // A structural change part-way: another operand address.
-        const u32 slot = 600;
-        const u32 w = zoa::test::word(0, (p.words[0][slot] >> 10 & 0xFF) ^ 0x11, 0x35);
-        for (ChipBase* c : {inFrame.get(), onThread.get()}) c->writePMem32(slot, w);
-        untilCompiled();
+        // A structural change: another operand address.
+        auto changeOperand = [&](u32 flip) {
+            const u32 slot = 600;
+            const u32 w = zoa::test::word(0, (p.words[0][slot] >> 10 & 0xFF) ^ flip, 0x35);
+            for (ChipBase* c : {inFrame.get(), onThread.get()}) c->writePMem32(slot, w);
+        };
+        // Well past the frames a kernel counts its detours over, after which
+        // the chip may have it laid out anew.
+        const u32 heldFrames = 100;
+        untilCompiled(onThread, heldFrames);
+        changeOperand(0x11);
+        untilCompiled(onThread, heldFrames);
+        // Both chips ask for a kernel in the same frame. Once the first has
+        // run its own, the thread is most likely still compiling: the next
+        // change puts that compile out of date.
+        changeOperand(0x22);
+        untilCompiled(inFrame, 0);
+        changeOperand(0x44);
+        untilCompiled(onThread, 0);
         EXPECT_GT(compiledFrames(inFrame), 0u);
         std::vector<u8> a, b;
         ASSERT_TRUE(inFrame->exportImage(a));
